The parser query tests repeat themselves. Tests that compare the contents of found elements spell out for themselves that the text has to be read from the parser's own PageData, and the match test also builds its list of contents by hand. The index test writes out the same long call five times, so the index and the expected text are hard to pick out. Please have the fixture own the reading of content, and state the index cases as data. Every present check must stay, and a failing index case must still show its query and index.

A TElement holds positions, not text, so GetContent needs the page that the element was scanned from. In the fixture's tests that page is parser_->PageData. MatchRule passes it inside a loop, and NextElementByIdentity passes it again in its first check. Both tests have to know this pairing, although neither is about it. A new test on the same fixture would have to copy it once more.

MatchRule carries the heavier copy. For each case it declares a vector, walks the result of GetElements, pushes each content and only then compares. Four of the five lines in the loop body are collection, and the comparison that matters comes last. The test really asks one question per row: which contents does this query find, and in what order?

I will give QueryTest two small helpers. ContentOf takes an element and reads it against parser_->PageData. ContentsOf takes a name and an attribute text, runs GetElements and collects ContentOf for each result in the order returned. I prefer two helpers to one, because NextElementByIdentity has a single pointer from GetNextElement and no query to run. They belong in the fixture rather than in a free function, since parser_ lives there and the page then need not be passed around. ContentOf is right only for records of parser_, so its comment has to say so; an element from another parser would be read against the wrong page.

ContentByIndex has a different kind of repetition. It makes five calls to GetElementContent, and four of them differ only in the index and the expected text. A table with name, parameters, index and content puts those values side by side, and MatchRule already uses the same form of a local Case struct and a loop. I considered checking the indexes against ContentsOf instead, but that would compare one query with another and lose the literal expected texts. The literals are the stronger check, so they stay.

Moving to a loop has one cost. Today a failed check prints an expression with the query and index written in it, whereas in a loop the expression only says c.name, c.parameters and c.index. The new assertion therefore streams all three values, converting the two texts with BytesFromText as MatchRule does. The comment about -1 moves next to its row, because it explains that case: matches are counted from 0, so -1 is never reached.

Two examples show that the checks keep their meaning. For the query u"table" with u"NULL", the present loop in MatchRule finds no element, leaves contents empty and compares it with {}. ContentsOf returns the same empty vector, and the comparison is the same. For u"li" with u"NULL", index 1 gives u"b" and index 3 gives u"", since the page has only the three items a, b and c. The table holds those same pairs, and GetElementContent receives the same arguments as before.

The types need little care. GetElements returns pointers to const elements, so the helpers take and iterate const TElement*, and both can be const members because they only read through parser_. TextView is the view type that the 16-bit parser's queries accept, so the char16_t pointers in the tables convert as they do now. The index field is int32_t, which matches the parameter of GetElementContent and holds -1 without conversion. The new code needs no further include, because the parser's header already brings in the text type, the element type and the vector.

The opening comment says that the fixture's tests pass PageData back to GetContent. Once the helpers exist, the fixture does that, so I will correct the sentence. No new test is needed, as the parser's behaviour is not in question. What has to hold is that the five index cases keep their values, that MatchRule still compares whole vectors and so pins both order and count, and that the element after the first li still reads as u"b".

@@ -1,6 +1,6 @@
 /*
  * Checks how a record reads its attributes and content, and how a parser's queries choose records.
- * The first two tests build records by hand; the fixture's tests load one small page and pass
+ * The first two tests build records by hand; the fixture loads one small page and passes
  * PageData back to GetContent, since a record holds only the positions of its content.
  */
 #include "scan/element.h"
@@ -54,6 +54,19 @@
         u"<td>one</td><TD>two</TD><Td valign=\"Top\">three</Td>"
         u"<td NULL>four</td><ul><li>a</li><li>b</li><li>c</li></ul>");
   }
+
+  // The content of `element`, which must be one of parser_'s own records.
+  Text ContentOf(const TElement* element) const { return element->GetContent(parser_->PageData); }
+
+  // The contents of the elements that the query finds, in the order it returns them.
+  std::vector<Text> ContentsOf(TextView name, TextView parameters) const {
+    std::vector<Text> contents;
+    for (const TElement* element : parser_->GetElements(name, parameters)) {
+      contents.push_back(ContentOf(element));
+    }
+    return contents;
+  }
+
   std::unique_ptr<TWebParser> parser_ = TWebParser::Create();
 };
 
@@ -76,21 +89,30 @@
       {u"table", u"NULL", {}},
   };
   for (const Case& c : cases) {
-    std::vector<Text> contents;
-    for (const auto& element : parser_->GetElements(c.name, c.parameters)) {
-      contents.push_back(element->GetContent(parser_->PageData));
-    }
-    EXPECT_EQ(contents, c.contents) << BytesFromText(c.name) << " " << BytesFromText(c.parameters);
+    EXPECT_EQ(ContentsOf(c.name, c.parameters), c.contents)
+        << BytesFromText(c.name) << " " << BytesFromText(c.parameters);
   }
 }
 
 TEST_F(QueryTest, ContentByIndex) {
-  EXPECT_EQ(parser_->GetElementContent(u"li", u"NULL", 1), u"b");
-  EXPECT_EQ(parser_->GetElementContent(u"li", u"NULL", 0), u"a");
-  EXPECT_EQ(parser_->GetElementContent(u"li", u"NULL", 3), u"");
-  // Matches are counted up from 0, so -1 is never met and the walk ends with empty text.
-  EXPECT_EQ(parser_->GetElementContent(u"li", u"NULL", -1), u"");
-  EXPECT_EQ(parser_->GetElementContent(u"td", u"", 1), u"two");
+  struct Case {
+    const char16_t* name;
+    const char16_t* parameters;
+    int32_t index;
+    const char16_t* content;
+  };
+  const Case cases[] = {
+      {u"li", u"NULL", 1, u"b"},
+      {u"li", u"NULL", 0, u"a"},
+      {u"li", u"NULL", 3, u""},
+      // Matches are counted up from 0, so -1 is never met and the walk ends with empty text.
+      {u"li", u"NULL", -1, u""},
+      {u"td", u"", 1, u"two"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parser_->GetElementContent(c.name, c.parameters, c.index), c.content)
+        << BytesFromText(c.name) << " " << BytesFromText(c.parameters) << " " << c.index;
+  }
 }
 
 TEST_F(QueryTest, QueriesHandOutTheParsersOwnRecords) {
@@ -109,7 +131,7 @@
 
 TEST_F(QueryTest, NextElementByIdentity) {
   const auto li = parser_->GetElement(u"li", u"NULL");
-  EXPECT_EQ(parser_->GetNextElement(li)->GetContent(parser_->PageData), u"b");
+  EXPECT_EQ(ContentOf(parser_->GetNextElement(li)), u"b");
   EXPECT_EQ(parser_->GetNextElement(&parser_->Elements.back()), nullptr);
   // An element with the same fields from another parser is not in this list.
   auto other = TWebParser::Create();
